The text layout tests check how lines break, where they are placed and how a very wide word is split, but they stop before the last step. Nothing here checks which parts of a placed line `TextLineRuns` gives for a canvas. A piece dropped at a canvas edge would leave a gap in the lettering, yet these tests would still pass. Please cover that a line in one piece is handed over whole, that a split line gives the pieces that can reach the canvas, with their own text and position, and that a line millions of pixels away gives nothing.

The tests in this file follow the text up to its layout. They check that lines break where they should, that the block is centred, and that a word too wide to measure at once becomes several pieces placed side by side. The header declares one more step after that: `TextLineRuns` takes a placed `TextLine`, an origin and a canvas size, and returns the parts to hand to the toolkit. None of the checks around the places I am touching call it, so that contract is unguarded here.

The step matters because it decides what gets drawn. The header promises the whole line, or those pieces that may put ink on the canvas, where a glyph reaches at most a line's height past its advance box. A selection that is too narrow loses letters at canvas edges. A selection that is too wide hands over text that cannot show, which defeats much of the purpose of splitting. Neither mistake changes a line's `x`, `width` or `pieces`, so the present layout checks stay green in both cases.

I call the function directly with lines that come from `LayoutTextLines`, instead of drawing text and counting pixels. The function is declared in `filter/bubble_drawing.h`, which the tests already rely on for `TextLine` and the layout. It works on plain numbers, so no display or font is needed, and the stand-in measure with 10 pixels per character makes every edge exact. A pixel test would depend on the font and could not say which piece was missing.

The simplest case belongs in the centring test, because its two placed lines are already there. By the existing checks, the first line sits at x 102.5 and y 240, and the second at x 67.5 and y 250. Today the test's checks on these two lines end with those coordinates. With the new checks, a 400 by 400 canvas at origin 0, 0 must give exactly one run for each line, with the line's own text and the same x and y. An empty result, or a run drawn elsewhere, would now fail.

The over-wide word in the measuring test is the natural place to tie runs to pieces. The present checks say that there is more than one piece, that each piece's `x` is 10 times its `start`, and that the first piece is narrower than `kMaxPieceWidth`. I add that every run names an existing piece, carries exactly that piece's substring, and is drawn at `word.x + piece.x`. The first run must also begin at or before 0 and the last must end at or beyond 55, so that the runs reach both sides of the canvas.

Choosing among pieces needs its own test, because a single canvas says little about the edges. I lay out 20000 letters in a box 200000 pixels wide. The line is therefore 200000 pixels wide and starts at x 0. Since each piece must be narrower than 16384 pixels, there are at least 13 of them. I walk over the pieces by the positions they report and do not assume where the split falls, because the exact split is another function's business.

For each piece, a 100 by 100 canvas starting at the piece's middle must give that piece alone. For each joint between two pieces, a canvas starting 50 pixels before it must give both neighbours in order. A canvas starting 5 pixels after the joint must still give both, since 5 is less than the line height of 10 and a glyph of the earlier piece may reach that far. The same holds for a canvas that ends 5 pixels before the joint. I stay away from a distance of exactly 10, because the header does not settle whether that bound is inclusive.

The last case is the distance limit. The header says that a line farther than a million pixels from the canvas gives nothing, because of cairo's fixed-point coordinates. I use 3 million pixels in each of the four directions, which is clearly beyond the limit even for a line 200000 pixels wide. I check both a short line of 5 letters and one of 20000, so that whole lines and split lines are both covered. Each line must first give something for a canvas at 0, 0, otherwise an always-empty result would pass.

One point in the header is open to reading: for an origin other than 0, it does not say outright whether a run's `x` is relative to the canvas or to the line's space. I therefore compare positions only at origin 0, 0, where both readings agree, and compare piece numbers for the other origins. That keeps the tests to what is actually promised.

Several checks need just the piece numbers for a canvas of one size, so a small helper next to `Break` collects them and keeps each expectation on one line. The comment at the top of the file describes the tests as line breaking and placement, which would become too narrow, so it has to mention the parts handed over as well. No existing check changes.

@@ -1,5 +1,6 @@
-// Line breaking and placement of the text, measured by a stand-in for the graphics context:
-// each character 10 pixels wide, each line 10 high (a string with breaks measures as several).
+// Line breaking and placement of the text, and the parts of it handed over for a canvas, measured
+// by a stand-in for the graphics context: each character 10 pixels wide, each line 10 high (a
+// string with breaks measures as several).
 #include "bubble_test_support.h"
 #include "filter/bubble_drawing.h"
 
@@ -21,6 +22,13 @@
 std::vector<wxString> Break(const char* text, std::int64_t width, std::int64_t height = 100) {
     double h = 10.0;
     return BreakTextLines(wxString::FromUTF8(text), TextBox{0, 0, width, height}, h, kMeasure);
+}
+
+// The numbers of the line's pieces handed over for a canvas of 100 x 100 pixels at (left, top).
+std::vector<std::size_t> PiecesFor(const TextLine& line, double left, double top) {
+    std::vector<std::size_t> pieces;
+    for (const TextLineRun& run : TextLineRuns(line, left, top, wxSize(100, 100))) pieces.push_back(run.piece);
+    return pieces;
 }
 
 TEST(TextLayout, LineBreaking) {
@@ -126,6 +134,14 @@
     EXPECT_DOUBLE_EQ(lines[0].y, 200 + (100 - 2 * 10) * 0.5);
     EXPECT_DOUBLE_EQ(lines[1].x, 100 + (55 - 120) * 0.5);  // overflows on both sides
     EXPECT_DOUBLE_EQ(lines[1].y, lines[0].y + 10);
+    // A line that is one piece is handed over whole, where it was placed.
+    for (const TextLine& line : lines) {
+        const std::vector<TextLineRun> runs = TextLineRuns(line, 0, 0, wxSize(400, 400));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, line.text);
+        EXPECT_DOUBLE_EQ(runs[0].x, line.x);
+        EXPECT_DOUBLE_EQ(runs[0].y, line.y);
+    }
     // The first height is one line's: measured as three lines (30), nothing would fit in 25.
     EXPECT_EQ(LayoutTextLines("a\n\nb", TextBox{0, 0, 55, 25}, kMeasure).size(), 2u);
 }
@@ -156,12 +172,53 @@
     ASSERT_GT(word.pieces.size(), 1u);
     for (const TextPiece& piece : word.pieces) EXPECT_EQ(piece.x, 10.0 * double(piece.start)) << piece.start;
     EXPECT_LT(word.pieces[0].width, kMaxPieceWidth);
+    // Those handed over for a canvas as large as the box reach both its sides, each in its place.
+    const std::vector<TextLineRun> runs = TextLineRuns(word, 0, 0, wxSize(55, 25));
+    ASSERT_FALSE(runs.empty());
+    for (const TextLineRun& run : runs) {
+        ASSERT_LT(run.piece, word.pieces.size());
+        const TextPiece& piece = word.pieces[run.piece];
+        EXPECT_EQ(run.text, word.text.substr(piece.start, piece.length));
+        EXPECT_DOUBLE_EQ(run.x, word.x + piece.x);
+    }
+    EXPECT_LE(runs.front().x, 0.0);
+    EXPECT_GE(runs.back().x + word.pieces[runs.back().piece].width, 55.0);
 }
 
 TEST(TextLayout, TextsThatAreNotUtf8AreReadInTheCodePage) {
     EXPECT_EQ(DecodeUtf8("Gr\xC3\xBC\xC3\x9F" "e"), wxString::FromUTF8("Grüße"));
     EXPECT_EQ(DecodeUtf8("caf\xE9"), wxString(L"caf\u00E9"));
     EXPECT_EQ(DecodeUtf8("ab\xFF" "cd"), wxString(L"ab\u00FFcd"));
+}
+
+TEST(TextLayout, PiecesAreHandedOverForTheCanvasesTheyReach) {
+    using Pieces = std::vector<std::size_t>;
+    const std::vector<TextLine> placed = LayoutTextLines(wxString(20000, 'x'), TextBox{0, 0, 200000, 100}, kMeasure);
+    ASSERT_EQ(placed.size(), 1u);
+    const TextLine& line = placed[0];
+    ASSERT_GT(line.pieces.size(), 1u);
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+        const double start = line.x + line.pieces[i].x;
+        EXPECT_EQ(PiecesFor(line, start + line.pieces[i].width / 2, 0), (Pieces{i})) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(PiecesFor(line, start - 50, 0), (Pieces{i - 1, i})) << i;
+        // A glyph may reach a line's height (10) past its piece: 5 pixels off still counts.
+        EXPECT_EQ(PiecesFor(line, start + 5, 0), (Pieces{i - 1, i})) << i;
+        EXPECT_EQ(PiecesFor(line, start - 105, 0), (Pieces{i - 1, i})) << i;
+    }
+}
+
+TEST(TextLayout, LinesMillionsOfPixelsAwayAreNotHandedOver) {
+    for (const std::size_t length : {std::size_t(5), std::size_t(20000)}) {  // whole, and in pieces
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<TextLine> placed = LayoutTextLines(wxString(length, 'x'), TextBox{0, 0, 55, 25}, kMeasure);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_FALSE(PiecesFor(placed[0], 0, 0).empty());
+        for (const double distance : {-3e6, 3e6}) {
+            EXPECT_TRUE(PiecesFor(placed[0], distance, 0).empty()) << distance;
+            EXPECT_TRUE(PiecesFor(placed[0], 0, distance).empty()) << distance;
+        }
+    }
 }
 
 }  // namespace
